When the installed game does not bring up its title screen on X or on weston, the packaging check only reports a count of differing pixels, and the count is -1 if no picture was ever read. That is too little to find the cause. A failed title-screen check should leave PNG pictures in the scratch directory showing what was on screen and what was expected, name them in its report, and say plainly when no picture could be read. A refused Wayland start that does not end should leave a picture too. What passes or fails must not change.

The check waits for the title screen in two functions, onX and onWayland. Each passes waitForFrame a lambda that counts the pixels by which the current frame differs from the title screen as the core draws it. The frame exists only as the lambda's argument, and only the int differing outlives the call. When startTimeout runs out, the report can therefore give a number and nothing else.

That number says little about the cause. A wrong font, a missing picture, an error dialog and a black window can all end in a large count. The private X server goes away with the object that owns it, so once the program has returned nobody can look at the screen any more. The only remedy is to run the whole installation again with some way of watching it.

The initial value of differing is a second weakness. It is -1 and is replaced only when the lambda runs. If the window vanishes before a single capture succeeds, the lambda is probably never called, and the report reads "the window did not show the title screen: -1 pixels differ". A reader has to know the code to understand that this means no picture was read.

The harness already provides what I need. harness/frame.h declares savePng, which writes a Frame as a PNG file and throws std::runtime_error when it cannot. The program also receives a SCRATCH directory on its command line, where it already has the game's standard error written. Pictures belong beside that file, so the command line stays as it is.

I considered calling capture() after the timeout instead of keeping a frame from the lambda. That is shorter, but the picture could be a later one than the frame that was counted, and there would be none at all if the game had closed its window by then. A game that shows something wrong and then exits is a case where the picture matters most. So the lambda stores each frame it rejects together with its count in a small struct, LastSeen, and the two always belong together.

The cost is one copy of the frame per rejected poll. At 1024 x 768 and four bytes a pixel that is about three megabytes, which is small next to reading the same pixels back from the X server. An accepted frame is not copied, because a successful wait has nothing to save. Saving happens once, after the wait has failed.

On X, I save up to three pictures: the last one shown, the title screen it should have been, and, when both have the same size, a map with differing pixels in white on black. The map is worth having because onX demands an exact match, and a handful of wrong pixels is very hard to find by eye in two pictures of 500 x 350. On weston the picture is of everything weston shows, so its size normally differs from the title's and no map is written. Aligning the two would mean repeating the search inside differingWhereTheTitleMeets, which I do not want to copy here.

Take SCRATCH as /tmp/s and a window of 500 x 350 in which 40 pixels stay wrong. Today the title-screen part of the report is "the window did not show the title screen: 40 pixels differ". With the new code that line is the same, and three more follow. The first is "the last picture, 500 x 350, is in /tmp/s/x-shown.png", and the other two name x-expected.png and x-differing.png in the same way.

Now take a window of 1000 x 700. The lambda sees that the sizes differ and uses title.width * title.height, so the report today says 175000 pixels differ, exactly as it would for a window of the right size with every pixel wrong. The count stays the same, but the line for the last picture now says 1000 x 700 and the one for the title screen says 500 x 350, which gives the cause away. No map is written, since comparing the two pixel vectors index by index would be meaningless. If no frame was read at all, the first line ends in "no picture could be read" and no file is written.

Saving can itself fail, for example on a full disk. If the exception from savePng escaped, main would print only its text, and everything already found about the title screen would be lost, along with what endOf is still to report. So the helper saved catches std::runtime_error and returns a line saying that the picture could not be saved and why. The failure being reported remains the game's, and the exit status remains 1.

refusedOnWayland has a similar gap. When the game does not end there, the report says only "the game did not end" and, unless the game wrote the one line asked of it, what it wrote instead, although the game is probably sitting on weston with a window that explains it. Here there is no lambda and no earlier frame, so game.capture() at that moment is the right source, and one picture is enough because no particular screen is expected. If capture() gives none, the report stays as it is today.

The file names start with the mode: x, wayland and wayland-refused. A packaging script may well use the same SCRATCH directory for several modes, and the pictures of one must not replace those of another. A later failure in the same mode overwrites its own files. Pictures from an earlier failed run can remain after a successful one, but the report names the files that belong to the run, so I do not add a cleanup step.

The conditions that decide success have to stay untouched. onX still accepts only a difference of 0, and onWayland still allows westonPointerSize * westonPointerSize, which is 1024 pixels, for weston's pointer. The suffix ", and the game ended" also stays at the end of weston's first line. The three functions take the scratch directory as an additional parameter, which is safe because they are in the unnamed namespace and are called from main.

A test of this should run the program with a command that opens a window with the game's caption but draws something else, and check for exit status 1, the named files and their sizes. A second should make the pictures impossible to write and check that the pixel count and the line about the failed saving are both reported. A successful run should leave no PNG file in a fresh scratch directory. The comment at the top also has to mention the pictures, since it is where the program's behaviour is described.

@@ -6,6 +6,9 @@
 // does not end cleanly. On X the window's class must be the application ID.
 // With "wayland-refused" the game must instead end at once, saying in one
 // line that SDL_VIDEODRIVER=x11 is the way out.
+// When the title screen does not come, SCRATCH keeps PNG pictures of what was
+// shown last and of what was expected; when a refused game does not end, one
+// of what weston shows. The report names them.
 //   installed_game_on_screen x|wayland|wayland-refused SCRATCH COMMAND...
 // gtest before Xlib, whose None it would take for its own.
 #include <gtest/gtest.h>
@@ -63,7 +66,59 @@
   return wrong;
 }
 
-std::string onX(const std::vector<std::string>& command, const std::string& stderrPath) {
+// The last picture that was not the title screen, and how many pixels
+// differed in it; no picture when none could be read.
+struct LastSeen {
+  std::optional<Frame> picture;
+  int differing = 0;
+
+  std::string difference() const {
+    return picture ? std::to_string(differing) + " pixels differ" : "no picture could be read";
+  }
+};
+
+// Saves `picture` for whoever looks into a failure. Returns the line that says
+// where it is, or why it could not be saved: the rest of the report must not
+// be lost over that.
+std::string saved(const std::string& what, const Frame& picture, const std::string& path) {
+  const std::string named = what + ", " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + ", ";
+  try {
+    savePng(picture, path);
+  } catch (const std::runtime_error& error) {
+    return named + "could not be saved: " + error.what() + "\n";
+  }
+  return named + "is in " + path + "\n";
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+Frame mapOfDifferences(const Frame& a, const Frame& b) {
+  Frame map = a;
+  for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+    map.pixels[i] = a.pixels[i] == b.pixels[i] ? colour::black : colour::white;
+  }
+  return map;
+}
+
+// Saves what was seen last, the title screen it should have been and, when
+// the two are of one size, where they differ. The files' names start with
+// `path`. Returns the lines that name them.
+std::string savedPictures(const LastSeen& seen, const Frame& title, const std::string& path) {
+  if (!seen.picture) {
+    return "";
+  }
+  const Frame& last = *seen.picture;
+  std::string lines = saved("the last picture", last, path + "-shown.png");
+  lines += saved("the title screen", title, path + "-expected.png");
+  if (last.width == title.width && last.height == title.height) {
+    lines += saved("the map of differing pixels", mapOfDifferences(last, title),
+                   path + "-differing.png");
+  }
+  return lines;
+}
+
+std::string onX(const std::vector<std::string>& command, const std::string& stderrPath,
+                const std::string& scratch) {
   Desktop desktop;
   desktop.stderrPath = stderrPath;
   std::unique_ptr<ProgramOnScreen> game;
@@ -73,21 +128,24 @@
     return std::string(error.what()) + "; the game wrote:\n" + readFile(stderrPath);
   }
   const Frame title = titleScreenAsTheCoreDrawsIt();
-  int differing = -1;
+  LastSeen seen;
   const bool shown = game->waitForFrame(
                              [&](const Frame& frame) {
-                               differing =
+                               const int differing =
                                    frame.width == title.width && frame.height == title.height
                                        ? differingPixels(frame, title)
                                        : title.width * title.height;
+                               if (differing != 0) {
+                                 seen = {frame, differing};
+                               }
                                return differing == 0;
                              },
                              startTimeout)
                          .has_value();
   std::string wrong;
   if (!shown) {
-    wrong = "the window did not show the title screen: " + std::to_string(differing) +
-            " pixels differ\n";
+    wrong = "the window did not show the title screen: " + seen.difference() + "\n" +
+            savedPictures(seen, title, scratch + "/x");
   }
   const std::string found = windowClass(game->display(), game->window());
   if (found != std::string(NOVAFERRY_APP_ID) + "/" + NOVAFERRY_APP_ID) {
@@ -96,22 +154,28 @@
   return wrong + endOf(game->process(), stderrPath);
 }
 
-std::string onWayland(const std::vector<std::string>& command, const std::string& stderrPath) {
+std::string onWayland(const std::vector<std::string>& command, const std::string& stderrPath,
+                      const std::string& scratch) {
   ProgramOnWeston game(command, {}, stderrPath);
   const Frame title = titleScreenAsTheCoreDrawsIt();
-  int differing = -1;
+  LastSeen seen;
   const bool shown = game.waitForFrame(
                              [&](const Frame& frame) {
-                               differing = differingWhereTheTitleMeets(frame, title);
+                               const int differing = differingWhereTheTitleMeets(frame, title);
                                // Weston's pointer may stand over a part of it.
-                               return differing <= westonPointerSize * westonPointerSize;
+                               if (differing <= westonPointerSize * westonPointerSize) {
+                                 return true;
+                               }
+                               seen = {frame, differing};
+                               return false;
                              },
                              startTimeout)
                          .has_value();
   std::string wrong;
   if (!shown) {
-    wrong = "weston did not show the title screen: " + std::to_string(differing) +
-            " pixels differ" + (game.process().running() ? "" : ", and the game ended") + "\n";
+    wrong = "weston did not show the title screen: " + seen.difference() +
+            (game.process().running() ? "" : ", and the game ended") + "\n" +
+            savedPictures(seen, title, scratch + "/wayland");
   }
   return wrong + endOf(game.process(), stderrPath);
 }
@@ -119,13 +183,16 @@
 // Without what a Wayland window needs the game must end at once, saying in
 // one line what is missing and how to play on X instead.
 std::string refusedOnWayland(const std::vector<std::string>& command,
-                             const std::string& stderrPath) {
+                             const std::string& stderrPath, const std::string& scratch) {
   ProgramOnWeston game(command, {}, stderrPath);
   const std::optional<ChildExit> ended = game.process().waitFor(startTimeout);
   const std::string said = readFile(stderrPath);
   std::string wrong;
   if (!ended) {
     wrong = "the game did not end\n";
+    if (const std::optional<Frame> shown = game.capture()) {
+      wrong += saved("what weston shows", *shown, scratch + "/wayland-refused-shown.png");
+    }
   } else if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 1) {
     wrong = "the game ended with wait status " + std::to_string(ended->status) + "\n";
   }
@@ -147,18 +214,20 @@
     return 2;
   }
   const std::string where = argv[1];
-  const std::string stderrPath = std::string(argv[2]) + "/stderr";
+  const std::string scratch = argv[2];
+  const std::string stderrPath = scratch + "/stderr";
   const std::vector<std::string> command(argv + 3, argv + argc);
   try {
     if (where == "wayland-refused") {
-      const std::string wrong = refusedOnWayland(command, stderrPath);
+      const std::string wrong = refusedOnWayland(command, stderrPath, scratch);
       if (!wrong.empty()) {
         std::fprintf(stderr, "on wayland: %s", wrong.c_str());
       }
       return wrong.empty() ? 0 : 1;
     }
     const std::string wrong =
-        where == "wayland" ? onWayland(command, stderrPath) : onX(command, stderrPath);
+        where == "wayland" ? onWayland(command, stderrPath, scratch)
+                           : onX(command, stderrPath, scratch);
     if (!wrong.empty()) {
       std::fprintf(stderr, "on %s: %s", where.c_str(), wrong.c_str());
       return 1;
